The report's title section mixes running xprop, waiting for it and reading its reply with composing the output lines, so the format of a title line is hard to pick out. Separate querying the X server from composing the report, with the output unchanged.

Inside the `titles()` branch, `report()` loops over `windows()`. For each window it constructs a `QProcess`, starts `xprop` with the window's id and `_NET_WM_NAME`, waits up to 10000 ms, and only then appends a line to `out`. The line itself is simple: the word title, the title Qt holds, and the title the X server holds, separated by tabs. That comparison is the point of the section, but it comes last, after the process handling, and its final field is spelled as `xprop.readAllStandardOutput().trimmed()`.

I move the query into a static helper, `serverTitle()`, which takes the widget and returns the trimmed output as a `QByteArray`. The loop body then becomes a single statement that shows the three fields. The helper fits next to `mainWindow()`, which is also a static function that answers one question about the windows. I considered a general helper that runs any command, but the title loop needs exactly one query, so parameters for the program and its arguments would serve nothing here. I also keep one process per window, because each call asks about one window id.

The arguments, the timeout and the trimming stay as they are. If `xprop` cannot be started, the output is empty and the line still ends with an empty third field, as it does now. One detail shifts: `windowTitle()` may now be evaluated before `xprop` runs instead of after it. `waitForFinished()` blocks without running the application's event loop, so the title should not change in between.

For a window titled Settings, `xprop` typically answers `_NET_WM_NAME(UTF8_STRING) = "Settings"` plus a newline. Both the present lines and the new ones append title, Settings and that answer without its own newline, separated by tabs and closed by one newline. A test that reads the report should pin down this three-field form, with one line per entry of `windows()`.

@@ -80,6 +80,16 @@
         return out;
     }
 
+    // The window's title as the X server holds it for the window manager, as xprop prints it;
+    // empty when xprop gives no answer.
+    static QByteArray serverTitle(const QWidget* w) {
+        QProcess xprop;
+        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()),
+                                              QStringLiteral("_NET_WM_NAME")});
+        xprop.waitForFinished(10000);
+        return xprop.readAllStandardOutput().trimmed();
+    }
+
     static QMainWindow* mainWindow() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<QMainWindow*>(w); m && m->isVisible()) return m;
@@ -93,15 +103,8 @@
                 if (QMenu* menu = a->menu())
                     out += menu->objectName().toUtf8() + '\t' + menu->title().toUtf8() + '\n';
         if (titles())
-            for (QWidget* w : windows()) {
-                QProcess xprop;
-                xprop.start(QStringLiteral("xprop"),
-                            {QStringLiteral("-id"), QString::number(w->winId()),
-                             QStringLiteral("_NET_WM_NAME")});
-                xprop.waitForFinished(10000);
-                out += "title\t" + w->windowTitle().toUtf8() + '\t' +
-                       xprop.readAllStandardOutput().trimmed() + '\n';
-            }
+            for (QWidget* w : windows())
+                out += "title\t" + w->windowTitle().toUtf8() + '\t' + serverTitle(w) + '\n';
         if (!trigger().isEmpty()) {
             const bool found = titles() ? m_found : triggerAction(false);
             out += "triggered\t" + QByteArray(found ? "yes" : "no") + '\n';
